The destination dialog only understands plain paths, although people often have the directory open in a file manager. Dropping it on the edit box inserts a `file://` URL, which OK refuses because it is not a path, and dropping it elsewhere on the dialog does nothing. A pasted file URL fails in the same way.

A single existing directory dropped anywhere on the dialog should fill the box with its path. A file URL in the box that names an existing directory should work for OK and Browse. Dropped files or several items should be refused, and a drop must never move the source directory.

The dialog has three sources for its text today: the preset destination, typing, and the browser behind Browse. `InputBox` is a plain `QLineEdit`, and the constructor does nothing about drag and drop. What happens to a dropped directory is therefore whatever Qt does by default, and that default does not suit a box that is meant to hold a path.

A `QLineEdit` accepts drops by itself when the mime data has text, and `QMimeData` also offers a URL list as text. A directory dragged from a file manager therefore lands in the box as a URL, inserted at the drop position into whatever is already there. The dialog does not enable drops for itself, so the label and the empty strip around the box do not react to a drop.

`OKButtonClick` reads `InputBox->text()` and tests it with `QFileInfo(text).isDir()`. Suppose `/srv/my files` exists and the box holds `file:///srv/my%20files`. `QFileInfo` takes that string as a relative path beginning with a component called `file:`, so `isDir()` is false and OK does not accept it. The user has pointed at an existing directory and is still refused.

`BrowseButtonClick` has the same weakness, because it passes the raw box text to `SetDirectory`. The browser expects a start directory, and a URL is not a path it can use directly, so it probably opens somewhere else. Both slots need the same translation from box text to path, which makes a shared helper worthwhile.

I put the basic rule into `DirectoryOfUrl`: the URL must be a local file URL, and its path must be an existing directory; otherwise the result is empty. `toLocalFile` also decodes percent escapes, so the example URL becomes `/srv/my files`. Cutting off the `file://` prefix by hand would leave `%20` in the path and would fail for any directory with a space in its name.

`PathOfText` applies that rule to the box text. It first returns the text untouched when it is empty or already names a directory, so ordinary paths, including relative ones, reach OK exactly as before. Only after that does it try the trimmed text as a URL. If this yields no directory, it returns the original string, so a mistyped path such as `/srv/nowhere` is still judged, and refused, as the user typed it.

The order of those checks matters in an odd case. A relative directory whose name happens to look like a URL is legal on some file systems, and OK accepts it today. Checking the plain path first keeps that result. The header describes `Destination()` as the accepted path exactly as typed, and this stays true for every path; a URL that used to be refused is now stored as the path it names, which the callers can use like any other.

For drops, the usual approach would be to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the header, and it would still not cover the edit box, because the `QLineEdit` handles the drag before the dialog does. A small event filter, `DirectoryDropFilter`, solves both problems: it sees the events before either widget and stays local to the implementation. It needs no `Q_OBJECT`, because it has no signals or slots.

One filter object is installed on both `InputBox` and the dialog, and `setAcceptDrops(true)` makes the dialog itself a target. The filter is a child of `InputBox`, so Qt deletes it together with the box. When the filter ignores a drag over the box, Qt offers the same drag to the dialog, where the filter applies the same rule and refuses it again, so the two widgets cannot disagree.

The filter only steps in when at least one dragged URL is a local file. Plain text and web links return false from `TakeDrag` and go on to the widget, so dropping a selected path as text into the box keeps working as it does now. When local files are involved, the drag must hold exactly one URL and that URL must name a directory. A regular file, or two directories at once, is ignored, so no URL text ends up in the box.

The drop action needs care. File managers often propose a move when the source is on the same file system, and a source that is told its move was accepted may remove the original directory. The dialog only reads a path, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the source does not offer a copy, so the filter refuses such a drag instead of risking a move.

On the drop itself, the directory replaces the whole content of the box, as a choice from Browse does. For example, with `/home` in the box, dropping the URL of `/srv/data` gives `/srv/data`, whereas today the URL text is inserted into `/home`. The filter also gives the box the focus, so the user can go on editing the path there. The drop does not accept the dialog: the user still has to press OK, which checks the directory again.

The filter evaluates the rule on enter, on every move and on the drop, which means a directory check for each move event. I considered remembering the answer from the enter event, but that would add state shared between two watched widgets. Checking again is simpler, and it also covers a directory that disappears during the drag. The check is one file-system query on a single path, which should be cheap enough here.

Tests should send a drag enter followed by a drop, once to the edit box and once to the dialog, with a temporary directory whose name contains a space. They should expect the decoded path in the box and a copy action even when a move was proposed. A regular file and a pair of directories should leave the enter event ignored and the box unchanged. For OK, a URL of an existing directory should yield its plain path, and a URL of a missing one should still be refused.

@@ -4,17 +4,26 @@
  * destination_ is copied into the edit box each time the dialog is shown. It is copied back only
  * when OK finds an existing directory, and Cancel or any reject clears it. Browse seeds the
  * directory browser with the typed text and takes its choice when that is not blank.
+ * A directory dropped anywhere on the dialog replaces the text of the edit box, and a file URL in
+ * the box stands for the directory it names, both for OK and for Browse.
  * closePermission_ decides whether the frame's close box may close the window.
  */
 #include "ui/dest_dialog.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/centre_on_screen.h"
 #include "ui/dir_browser.h"
@@ -27,6 +36,75 @@
 constexpr int kDesignedWidth = 306;
 constexpr int kDesignedHeight = 111;
 constexpr int kSimpleGap = 8;
+
+// The directory that `url` names, or "" when it is not a local file URL or does not name an
+// existing directory.
+QString DirectoryOfUrl(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The path meant by the text of the edit box. Text that is a directory as it stands comes back
+// untouched, and so does text that is no URL of a directory. For example,
+// "file:///srv/my%20files" gives "/srv/my files" when that directory exists.
+QString PathOfText(const QString& text) {
+    if (text.isEmpty() || QFileInfo(text).isDir()) {
+        return text;
+    }
+    const QString directory = DirectoryOfUrl(QUrl(text.trimmed()));
+    return directory.isEmpty() ? text : directory;
+}
+
+// Puts a directory dropped on a watched widget into the edit box. It is an event filter because
+// the edit box would otherwise insert the URL of the directory as text.
+class DirectoryDropFilter final : public QObject {
+public:
+    explicit DirectoryDropFilter(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (TakeDrag(*static_cast<QDropEvent*>(event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the drag to the widget: plain text and web links are none of our business.
+    bool TakeDrag(QDropEvent& drag) {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
+            return false;
+        }
+        const QString directory = urls.size() == 1 ? DirectoryOfUrl(urls.front()) : QString();
+        if (directory.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // The source may propose a move and would then remove the directory after the drop. Only
+        // its path is wanted here, so the answer is always a copy.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            box_->setText(directory);
+            box_->setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit* box_;
+};
 
 } // namespace
 
@@ -38,6 +116,12 @@
     InputBox = new QLineEdit(this);
     InputBox->setObjectName("InputBox");
     Info->setBuddy(InputBox);
+    // The edit box accepts drops by itself; the dialog has to be told to. One filter serves both,
+    // so a directory may be dropped anywhere on the dialog.
+    auto* drops = new DirectoryDropFilter(InputBox);
+    InputBox->installEventFilter(drops);
+    setAcceptDrops(true);
+    installEventFilter(drops);
     const auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
@@ -110,9 +194,10 @@
 }
 
 void TDestDialog::OKButtonClick() {
-    const QString text = InputBox->text();
+    const QString text = PathOfText(InputBox->text());
     // Empty text is refused before any file-system check. A relative path is tested against the
-    // process's current directory, and the text is stored exactly as typed.
+    // process's current directory. A path is stored exactly as typed, and the file URL of a
+    // directory is stored as the path it names.
     if (!text.isEmpty() && QFileInfo(text).isDir()) {
         destination_ = text;
         closePermission_ = true;
@@ -139,7 +224,7 @@
 }
 
 void TDestDialog::BrowseButtonClick() {
-    DirBrowser->SetDirectory(InputBox->text());
+    DirBrowser->SetDirectory(PathOfText(InputBox->text()));
     DirBrowser->exec();
     // The browser reports "" after Cancel, so the typed text stays; a choice made only of spaces
     // is ignored too.
